Some steps of writing an output can fail without a trace. These are giving the replaced file its old owner, syncing its folder after the rename, and removing a temporary file that is not wanted any more. A failed commit hands back an error code but not the step that failed, so a sync error and a write error look alike. When the environment variable OUTPUT_TRACE is set and not empty, please name these failures on standard error, with the file or folder where known and the reason. Without it, behaviour, messages and error codes must stay as they are.

Four places decide how a failure in writing an output is seen, and each of them loses something. In `open_output`, a failed `fchown` leads into a block that holds only a comment. In `sync_folder`, a folder that does not open is skipped, and the result of `fsync(fd)` is ignored. In `discard_output`, the result of `file_calls.unlink` is dropped. In `commit_output`, several different failures end in the same `return false`, with only `errno` to tell them apart.

The first two are deliberate. The comments say that keeping the owner is a best effort and that a folder that cannot be synced is not an error, and I agree that neither should fail a run. The consequences are still real: the replaced file may belong to a different user, or the rename may not survive a crash. Somebody who looks into either has nothing to go on today.

The `unlink` case is more awkward, because `discard_output` clears `out->temporary` right after the call. If the removal fails, the file stays in the folder and the program forgets its name in the next statement. The name therefore has to be reported before that statement.

In `commit_output` the problem is ambiguity. Suppose the target is `out.csv`. If `fflush` returns 0 but `ferror` is set on the stream, `errno` is still 0 from the assignment above, so the error becomes `EIO`. If the stream is fine and `file_calls.fsync` fails with `EIO`, the caller gets `EIO` as well. Both give false and the same `errno`, although one is an earlier lost write and the other is the disk refusing the data. With the variable set, the first prints "output: cannot write out.csv: Input/output error" and the second prints "output: cannot sync out.csv: Input/output error". The caller still gets false and `EIO` in both cases.

I do not want to print these notes unconditionally. The programs that write outputs have messages of their own, and an ordinary user who replaces a file owned by somebody else would suddenly see a complaint about something the code calls good enough. Storing the failed step in `OutputFile` would be the other route, but that struct is shared with the callers, and they would all have to learn to print it. An environment variable keeps the change inside this code and costs nothing to anyone who does not set it. I read it with `getenv` at the moment of a failure, so there is no state to initialise, and a test can switch it on and off within one process. An empty value counts as unset.

All notes go through one small helper, `note_failure`, which takes the step, the name and the error number. It saves `errno` before `fprintf` and restores it afterwards, because a write to standard error can change it. `commit_output` sets `errno` itself after the cleanup, but `discard_output` does not, and a note there should not replace the value that its caller would otherwise find.

In `commit_output` I replace the flag `done` with a pointer, `failed`, which is null as long as everything works and otherwise holds the name of the step. Keeping both would mean two variables that must always agree. The conditions keep their meaning: `!failed` stands where `done` stood, so the first failure still wins and later steps are still skipped. The close still happens in every case. For callers that pass no stream, as `csvimg` and `txtimg` do, the flush test does not apply, and the first step that can fail is the sync or, for a direct output, the close.

An output written in place needs separate wording. It goes through neither the sync nor the rename, and `target` is probably empty for it, since that field is meant for the file being replaced. The note says "the direct output" instead of a path. If that output is standard error itself, the note lands in the same stream, but only after writing or closing it has already failed, so a good output is never mixed with notes.

The order of notes follows the order of events. When a commit fails, its own note comes before `discard_output` runs, so a temporary file that also cannot be removed gives a second line with its name. For a target without a folder part, `sync_folder` uses ".", and a failed sync there prints "output: cannot sync folder .: " followed by the reason, where today nothing appears. The commit still succeeds. One cost remains: if standard error is a pipe that nobody reads, a note can raise `SIGPIPE`, as any other message would, and only for somebody who asked for notes.

Tests can put failing functions into `file_calls`, which covers the sync, rename, owner and unlink cases. They should pin down the line printed with OUTPUT_TRACE set, silence with it unset or empty, and the same return value and `errno` from `commit_output` in all three settings. A failing `fchown` should still leave `open_output` returning true. The direct `fsync(fd)` on the folder does not go through `file_calls`, so a test can reach that function's notes most easily by making the folder's open fail.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -154,7 +155,21 @@
   return -1;
 }
 
-/// Makes a rename durable; a folder that cannot be synced is not an error.
+/// Notes a failed step of an output on standard error, when the environment
+/// variable OUTPUT_TRACE is set and not empty: "output: cannot STEP NAME:
+/// REASON".  It is for failures that are passed over, or whose errno does
+/// not tell the step; errno is kept, so that a note changes no result.
+void note_failure(const char *step, const char *name, int error) {
+  const char *wanted = getenv("OUTPUT_TRACE");
+  if (!wanted || wanted[0] == '\0')
+    return;
+  int kept = errno;
+  fprintf(stderr, "output: cannot %s %s: %s\n", step, name, strerror(error));
+  errno = kept;
+}
+
+/// Makes a rename durable; a folder that cannot be synced is not an error,
+/// only worth a note.
 void sync_folder(const char *target) {
   char folder[PATH_MAX];
   const char *slash = strrchr(target, '/');
@@ -164,10 +179,13 @@
   else
     strcpy(folder, ".");
   int fd = file_calls.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  if (fd < 0) {
+    note_failure("open folder", folder, errno);
+    return;
+  }
+  if (fsync(fd) != 0)
+    note_failure("sync folder", folder, errno);
+  close(fd);
 }
 
 /// The standard descriptor, 1 or 2, that writes to the file a name names;
@@ -328,7 +346,9 @@
       return fail_open(out, error, true);
     }
     if (file_calls.fchown(out->fd, info.st_uid, info.st_gid) != 0) {
-      // Only the owner's own outputs keep their owner; that is enough.
+      // Only the owner's own outputs keep their owner; that is enough, but
+      // the file changes hands, which a note can tell.
+      note_failure("keep the owner of", out->target, errno);
     }
   }
   return true;
@@ -343,32 +363,34 @@
 }
 
 bool commit_output(OutputFile *out, FILE *stream) {
-  bool done = true;
+  const char *failed = nullptr;  // the first step that failed, for its note
   int error = 0;
   errno = 0;
   if (stream && (fflush(stream) != 0 || ferror(stream))) {
-    done = false;
+    failed = "write";
     error = errno ? errno : EIO;
   }
-  if (done && !out->direct && file_calls.fsync(out->fd) != 0) {
-    done = false;
+  if (!failed && !out->direct && file_calls.fsync(out->fd) != 0) {
+    failed = "sync";
     error = errno;
   }
   int closed = stream ? fclose(stream) : file_calls.close(out->fd);
   out->fd = -1;
-  if (done && closed != 0) {
-    done = false;
+  if (!failed && closed != 0) {
+    failed = "close";
     error = errno;
   }
-  if (done && !out->direct) {
+  if (!failed && !out->direct) {
     if (file_calls.rename(out->temporary, out->target) != 0) {
-      done = false;
+      failed = "replace";
       error = errno;
     } else {
       sync_folder(out->target);
     }
   }
-  if (!done) {
+  if (failed) {
+    note_failure(failed, out->direct ? "the direct output" : out->target,
+                 error);
     discard_output(out);
     errno = error;
     return false;
@@ -382,8 +404,8 @@
   if (out->fd >= 0)
     file_calls.close(out->fd);
   out->fd = -1;
-  if (out->temporary[0] != '\0')
-    file_calls.unlink(out->temporary);
+  if (out->temporary[0] != '\0' && file_calls.unlink(out->temporary) != 0)
+    note_failure("remove temporary file", out->temporary, errno);
   out->temporary[0] = '\0';
   unwatch_output();
 }
